The video and audio halves of the FFmpeg fuzz target each spell out the same schedule by hand: decode a bounded number of times, seek into the middle, decode again, seek to the start. Only the numbers and the step differ, so a change to the schedule has to be made twice and the halves can drift apart. The two equal chroma planes are also created by two identical statements. The schedule should be stated once, with both halves using it. The limits, seek targets and order of decoder calls must stay as they are, so existing inputs keep exercising the same paths.

Video and Audio both contain a loop over two passes. Inside each pass an inner loop calls the decoder until it answers false or a limit is reached, and then the decoder seeks: after pass 0 to a fraction of its Duration, after pass 1 to 0. Video allows 8 successful DecodeFrame calls per pass and seeks to Duration / 2, while Audio allows 16 DecodeBlock calls and seeks to Duration / 3. Everything else about the schedule is the same, yet it is written out twice.

The cost is in maintenance. In Video the seek that completes the schedule sits below more than ten lines of plane and bitmap work, so it is hard to see that the loop has the same shape as the one in Audio. Anyone adding a third pass or another seek target has to find both copies and keep them in step.

I put the schedule into one small function template, DecodeInTwoPasses, which takes the decoder, the number of decodes per pass, the divisor for the first seek and a callable that performs one decode. A template fits because TFFMpegVideo and TFFMpegAudio share no decoder base class, but both offer a public int64_t Duration and a Seek that takes an int64_t. The decode step has to be a callable because the names and arguments differ, and because the video step also converts the frame. Giving the two classes a common interface would mean changing their header for the sake of a fuzz target, which is out of proportion.

The delicate part is the early exit in Video. Today a frame that is absent, has a size below 1 or exceeds 1 << 20 pixels hits continue, which still counts towards the 8 and lets the pass go on. In a callable whose false answer ends the pass, that case must return true; only a failed DecodeFrame may return false. Returning false for an oversized frame would silently cut the pass short and lose coverage. Duration also has to be read when the seek happens, as it is now, and not captured before decoding, in case decoding updates it. The template reads it from the decoder at that point.

Take a video that yields 5 frames from the start and has a Duration of 200000 microseconds. Under the present lines pass 0 makes six DecodeFrame calls, the sixth answering false, and then calls Seek(100000); pass 1 decodes from there and ends with Seek(0). With the template the callable runs six times, answers false on the sixth, and the same two seeks follow. For audio with a Duration of 3000000 and plenty of blocks, both forms make 16 DecodeBlock calls, then Seek(1000000), then up to 16 more calls and Seek(0). A frame of 2048 by 1024 pixels exceeds the limit, so both forms skip its conversion and go on to the next decode.

While the conversion body moves into the callable, I also fold the two chroma statements into a short loop over planes 1 and 2. Their arguments are identical, half the width and half the height rounded up, so a 5 by 3 frame still gets two 3 by 2 planes after its full-size luma plane. The convertor stays declared outside the callable and is captured by reference, so it is still reused across frames and across both passes, which matters because reuse after a format or size change is part of what this target exercises.

Nothing outside these functions has to change, and the input format is untouched, so an existing corpus remains meaningful. There is no result to assert in a fuzz target, so the useful check is to replay a few corpus files and compare the sequence of decode and seek calls. Three inputs deserve attention: one whose first decode fails, which must still perform both seeks; one with more than 8 frames; and one with an oversized frame followed by a small one, which must still reach the small one.

@@ -16,39 +16,45 @@
 const char16_t* const kNames[] = {u"a.mp4", u"a.mkv", u"a.mpg", u"a.webm", u"a.ts", u"a.avi", u"a.ogg", u"a.mp3",
                                   u"a.wav", u"a.flac", u"a.m4a", u"a.h264"};
 
+// Decodes up to count times, seeks to Duration / divisor, decodes as often again and seeks to
+// the start; decodeNext answers false when the pass is to end.
+template <class TDecoder, class TDecodeNext>
+void DecodeInTwoPasses(TDecoder& decoder, int count, int divisor, TDecodeNext decodeNext) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < count && decodeNext(); ++i) {
+    }
+    decoder.Seek(pass == 0 ? decoder.Duration / divisor : 0);
+  }
+}
+
 void Video(TStream& stream, const UString& name) {
   Ref<TFFMpegVideo> video = MakeRef<TFFMpegVideo>();
   video->ThreadsWanted = 1;
   if (!video->Open(&stream, name)) return;
   Ref<TFFVideoFormatConvertor> convertor;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 8 && video->DecodeFrame(0); ++i) {
-      const TFrameInfo& info = video->FrameInfo;
-      if (!video->CurrentFrame || info.Width <= 0 || info.Height <= 0 || int64_t(info.Width) * info.Height > (1 << 20))
-        continue;
-      TYUVPlanes planes;
-      planes.Count = 3;
-      planes.Width = info.Width;
-      planes.Height = info.Height;
-      planes.Planes[0] = CreateSysBitmap(info.Width, info.Height, pfY8);
-      planes.Planes[1] = CreateSysBitmap((info.Width + 1) / 2, (info.Height + 1) / 2, pfY8);
-      planes.Planes[2] = CreateSysBitmap((info.Width + 1) / 2, (info.Height + 1) / 2, pfY8);
-      ConvertFfmpegFrame(planes, video->CurrentFrame, info.PixelFormat, convertor);
-      Ref<TSysBitmap> bitmap = CreateSysBitmap(info.Width, info.Height, pfA8R8G8B8);
-      video->CopyFrameToBitmap(bitmap.get());
-    }
-    video->Seek(pass == 0 ? video->Duration / 2 : 0);
-  }
+  DecodeInTwoPasses(*video, 8, 2, [&] {
+    if (!video->DecodeFrame(0)) return false;
+    const TFrameInfo& info = video->FrameInfo;
+    if (!video->CurrentFrame || info.Width <= 0 || info.Height <= 0 || int64_t(info.Width) * info.Height > (1 << 20))
+      return true;  // not converted, but the pass goes on
+    TYUVPlanes planes;
+    planes.Count = 3;
+    planes.Width = info.Width;
+    planes.Height = info.Height;
+    planes.Planes[0] = CreateSysBitmap(info.Width, info.Height, pfY8);
+    for (int i = 1; i < 3; ++i)
+      planes.Planes[i] = CreateSysBitmap((info.Width + 1) / 2, (info.Height + 1) / 2, pfY8);
+    ConvertFfmpegFrame(planes, video->CurrentFrame, info.PixelFormat, convertor);
+    Ref<TSysBitmap> bitmap = CreateSysBitmap(info.Width, info.Height, pfA8R8G8B8);
+    video->CopyFrameToBitmap(bitmap.get());
+    return true;
+  });
 }
 
 void Audio(TStream& stream, const UString& name) {
   Ref<TFFMpegAudio> audio = MakeRef<TFFMpegAudio>();
   if (!audio->Open(&stream, name, true)) return;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 16 && audio->DecodeBlock(); ++i) {
-    }
-    audio->Seek(pass == 0 ? audio->Duration / 3 : 0);
-  }
+  DecodeInTwoPasses(*audio, 16, 3, [&] { return audio->DecodeBlock(); });
 }
 
 }  // namespace
